When the serial link to the PC loses or garbles a received byte, the box leaves no trace of it. A byte that finds the receive ring full is dropped silently, receive overruns and framing errors go unnoticed, and a flush that runs into its time bound looks like any other. Someone chasing a bad frame therefore cannot tell a line fault from a box that falls behind. Keep a record since reset of these events, of the line rate at the latest receive error and of how full the receive ring gets, readable with a debugger or simulator. The bytes delivered and sent must stay the same.

The receive interrupt reads UDR0 and pushes the byte if the ring has room. If the ring is full, the byte disappears and nothing remembers that it came. The interrupt also never looks at UCSR0A, so the hardware's own verdict on the byte is discarded: FE0 says the stop bit was wrong, and DOR0 says that earlier data was lost because UDR0 was not read in time. In flush(), wait_bound::wait_until returns whether the condition held before the bound passed, and that result is ignored. All of these cases probably end as a CRC mismatch or a frame gap further up, where their causes look alike.

The events need separate counts because they point to different remedies. Framing errors suggest the line or the rate, overruns mean the interrupt was held off too long, and drops mean the main loop took bytes too slowly or the PC sent too many. I also want the divisor in force at the latest receive error, because the link runs at several rates and a fault only at the fastest one tells a lot. The low byte of UBRR0 is enough: the divisors are 103 for 9600 baud and 7, 3 and 1 for the fast rates, so zero can mean that no receive error has occurred.

There is no place to print to. The UART is the link itself, and any extra byte on it would break the protocol, so the record has to stay in RAM. A new status answer would change the wire format, and an accessor function would need a declaration in the header and a caller. A small volatile struct that nothing in the program reads is enough for a debugger or a simulator that looks it up by name. I mark it used so that the toolchain keeps it even though it is only written. It starts at zero on every reset like other static data, which makes "since reset" true without any code in init().

The counts are single bytes that stop at 255. A wrapping count could return to zero and look clean after many errors, which is worse than an imprecise large number. The helper that counts up is forced inline, because a real call from the receive interrupt would make the compiler save every call-clobbered register for each byte, including the good ones. At 1000000 baud and 16 MHz, a byte arrives every 160 cycles, so the normal path should gain only one status read and one test.

Order matters in the interrupt. The error flags belong to the byte waiting in UDR0 and are lost once it is read, so UCSR0A has to be read first. Take a byte that arrives at 1000000 baud with FE0 set while the ring has room. Today it is pushed and nothing else happens. With the change it is still pushed, framing_errors goes from 0 to 1 and error_divisor becomes 1. I keep delivering such bytes, because discarding them here would change what the callers receive, and the frames carry a CRC anyway.

The fill level does not need to be tracked in the interrupt. The ring grows only by pushes and shrinks only by pops, so its peak is always visible just before the next pop, and take() already runs there with interrupts off. The limits in the wire headers give a longest frame of 263 bytes and one waiting frame, hence a ring of 512. If 300 bytes are waiting when take() runs, it returns the oldest byte as it does today, and deepest now becomes 300 unless it was already higher. A 513th byte arriving at a full ring is still lost, but dropped records it.

Two readings need care. TXC0 is clear after reset, so a flush before anything was ever sent runs to its bound and counts as a timeout; the comment there should say so. Framing errors at divisor 103 may also be harmless, since a PC still sending at a fast rate to a box that has returned to 9600 would probably cause them.

A simulator test should pin down that clean traffic leaves the error counts at zero, that 513 bytes sent without a take give dropped equal to 1, that the following 512 takes return the first 512 bytes in order and leave deepest at 512, and that a bad stop bit is counted while its byte still arrives. A count should also stay at 255 after further errors. It is worth checking the generated receive interrupt for its cycle count at the fastest rate.

@@ -51,7 +51,8 @@
     volatile Index head;  // written by the producer
     volatile Index tail;  // written by the consumer
     bool empty() const { return head == tail; }
-    bool full() const { return static_cast<Index>(head - tail) == size; }
+    Index waiting() const { return static_cast<Index>(head - tail); }
+    bool full() const { return waiting() == size; }
     void push(uint8_t byte) {
         bytes[head & mask] = byte;
         head = static_cast<Index>(head + 1);
@@ -75,6 +76,25 @@
 Ring<power_of_two_from((wire::frames_in_flight - 1) * wire::max_frame_length)> received;
 Ring<32> to_send;
 
+// What the link has suffered since reset, to be read with a debugger or in a simulator. The
+// program itself only writes it, hence "used": the symbol must stay.
+struct Diagnostics {
+    uint8_t dropped;         // received bytes that found the ring full
+    uint8_t overruns;        // DOR0: bytes lost because UDR0 was read too late
+    uint8_t framing_errors;  // FE0: bytes whose stop bit was wrong
+    uint8_t error_divisor;   // UBRR0L at the latest DOR0 or FE0: 103, 7, 3 or 1; 0: none yet
+    uint8_t flush_timeouts;  // flushes that ended by their bound, not by TXC0
+    uint16_t deepest;        // the most bytes that waited in the receive ring at a take
+};
+__attribute__((used)) volatile Diagnostics diagnostics;
+
+// Stops at 255: a count that wrapped could look clean. Always inline, because a call would
+// make the receive interrupt save many more registers for every byte.
+inline __attribute__((always_inline)) void count_up(volatile uint8_t& count) {
+    const uint8_t so_far = count;
+    if (so_far != 0xFF) count = static_cast<uint8_t>(so_far + 1);
+}
+
 }  // namespace
 
 // Interrupts off, for a ring's two-byte indices.
@@ -82,7 +102,12 @@
     bool taken = false;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         taken = !received.empty();
-        if (taken) byte = received.pop();
+        if (taken) {
+            // Only a take shrinks the ring, so its peak shows here and costs the interrupt nothing.
+            const uint16_t waiting = received.waiting();
+            if (waiting > diagnostics.deepest) diagnostics.deepest = waiting;
+            byte = received.pop();
+        }
     }
     return taken;
 }
@@ -155,8 +180,10 @@
 void flush() {
     sleep_until([] { return !sending(); });
     // The last byte is in the shift register: its end sets TXC0, which the interrupt cleared
-    // when that byte went into UDR0. Bounded in case the flag never comes.
-    wait_bound::wait_until([] { return (UCSR0A & _BV(TXC0)) != 0; }, flush_limit);
+    // when that byte went into UDR0. Bounded in case the flag never comes, and counted then;
+    // a flush before the first byte since reset counts too, as TXC0 is still clear.
+    const bool ended = wait_bound::wait_until([] { return (UCSR0A & _BV(TXC0)) != 0; }, flush_limit);
+    if (!ended) count_up(diagnostics.flush_timeouts);
 }
 
 void set_rate(uint32_t baud) {
@@ -168,8 +195,17 @@
 }  // namespace uart
 
 ISR(USART_RX_vect) {
+    // The status first: its error flags belong to the byte in UDR0 and are gone once it is read.
+    const uint8_t status = UCSR0A;
     const uint8_t byte = UDR0;
+    if ((status & (_BV(DOR0) | _BV(FE0))) != 0) {
+        if ((status & _BV(DOR0)) != 0) uart::count_up(uart::diagnostics.overruns);
+        if ((status & _BV(FE0)) != 0) uart::count_up(uart::diagnostics.framing_errors);
+        uart::diagnostics.error_divisor = UBRR0L;
+    }
+    // A byte with an error is delivered all the same: the frame's CRC judges it.
     if (!uart::received.full()) uart::received.push(byte);
+    else uart::count_up(uart::diagnostics.dropped);
 }
 
 ISR(USART_UDRE_vect) {
